On the knockout result screens, a save that fails while a stage is being settled can cost the user the score just played. The stage is marked as decided and the score is cleared even when the ties never reached the file, so a later visit may replace the real result with a simulated one.

A stage should count as decided only once its tables are saved. Until then the score must survive, and the screen should try the save again when it is shown and when the user leaves. Going forward may still drop the score, as it does today.

When `decide_knockout_stage` settles a stage, it calls `store_stage_tables` and then writes the decided flag together with `s_mecz_pausa_WC`. The order is right, because the tables are meant to be on file before the flag. However, both writes go through `Store::write`, which does not report its outcome. The comment above the function promises that a stop between the two writes never leaves a decided stage with empty ties. That holds if the process dies between them, but not if the first save fails and the second one succeeds.

The damage is completed in `save_stage_tables`, which runs when the screen is shown. On the screen of the stage in play it sets `gole1WC` and `gole2WC` to 0 without knowing whether the settling that used them was ever saved. Those two keys are the only copy of the match score that this screen reads, so once they are zero the result cannot be recovered.

Take a user who wins a quarter-final 3:1, so `gole1WC` is 3 and `gole2WC` is 1. Suppose the save of `nazwa_save_wc` fails during `draw`, while the saves of `nazwa_save` succeed. Under the present lines the quarter-final flag becomes 1 and both goal keys become 0. If the later save of the tables fails as well, the ties on file are still 0:0 under a flag of 1. The knockout rules treat that as undecided and settle the stage again, but a 0:0 hand-over is level, so the simulated score stands and the user may be knocked out of a match he won.

With the new lines the same failure stops `file_settling` before it touches the flag. The flag keeps its earlier value, the goal keys still hold 3 and 1, and `settling_filed_` is false. When the screen is shown, the settling is tried again from the records still in memory. If that works, the flag is written and only then are the goal keys cleared. If it does not, the hand-over stays, and a later visit that settles the stage again can give the user's tie the 3:1.

The opposite failure needs the same care. Suppose the tables save but the write of the flag fails. Today the goal keys are still cleared afterwards if that later save works, so the next visit finds an undecided stage and a score of 0:0. For that reason `file_settling` returns true only when both saves took, and `settling_filed_` describes the pair rather than the tables alone.

To learn the outcome I need something other than `Store::write`. Calling `save` once more after it would give a result, but it would write every file twice, and a second success could hide what happened the first time. Instead `save_values` follows the protocol documented for `write`: load, create if the load failed, set every key, save. It returns false if a key was refused or the save failed. This keeps one save per group of keys, so the number and order of saves on a healthy disk do not change.

I keep that order deliberately. When everything succeeds, the tables are saved first, then the flag, then the cleared hand-over, then the tables again when the screen is shown. Swapping the last two would look tidier, but a kill between any two saves already leaves a usable state, and I see no reason to disturb it. The default of `settling_filed_` is true, so a visit to a stage that is already decided has nothing to retry and behaves as before.

Leaving the screen is the last moment when the settled records are still in memory, so `on_button` makes one more attempt if the settling is not on file. Going back with "pre" after a failed attempt keeps the score, because the stage is still undecided and will probably be reached again from the earlier screen. Going forward with "nex" is different: the tournament moves on, or is closed on the last screen, and a kept score could then be picked up by a later match. In that case I clear the hand-over, which matches what the user gets today.

I considered refusing to go forward until the save works. That would protect the score further, but with saving switched off the store always reports a failed save, and the user would be stuck on the result screen. An explicit retry followed by the usual navigation is the safer choice.

The condition on the hand-over must survive the restructuring. On a visit back the goal keys belong to a later stage's paused match, so the test `tournament_.stage == member_.stage` moves into `clear_hand_over`, and both callers get it.

A test should make the save of `nazwa_save_wc` fail with a 3:1 hand-over, open the quarter-final result screen and check that the flag is not 1 and the goals are still 3 and 1. It should then let saves work again, press "pre", and check that the ties are on file, the flag is 1 and the goals are 0. A second case should fail only the flag's save and check that the score is kept. A third should press "nex" while saving still fails for the tables and check that the goals are cleared and the next scene is requested. Finally, the sequence of saves for a healthy settling should be pinned, since that is what must not change.

@@ -45,9 +45,9 @@
     // Settles the stage unless it is decided, then forms the next ties and
     // marks the user's advance (on every visit: the same ties come out of
     // settled ones). A settling is on file before its flag: ties, next ties
-    // and advance flags first, so a stop in between leaves an undecided
-    // stage that the next visit settles again, never a decided one with
-    // empty ties.
+    // and advance flags first, so a stop or a failed save in between leaves
+    // an undecided stage that the next visit settles again, never a decided
+    // one with empty ties.
     void decide_knockout_stage() {
         platform::Store& store = app().store();
         const std::string flag_key = tf::decided_key(member_.stage);
@@ -55,37 +55,67 @@
         tf::app_random random(app().random());
         const bool settled = worldcup::decide_knockout_stage(tournament_, member_.stage, flag, user_nation_,
                                                              match_goals_, app().clock_seconds(), random);
-        if (!settled) return;
-        store_stage_tables();
-        // With the flag the score is taken: the finished match is no longer to be continued.
-        store.write(tf::nazwa_save, {{flag_key, 1}, {tf::s_mecz_pausa_WC, 1}});
+        if (settled) settling_filed_ = file_settling();
     }
 
-    // The stage's ties, and on the first two screens the next ties and the advance flags.
-    void store_stage_tables() {
+    // Puts the settling on file, the tables before the flag; true when both
+    // saves took. Without the tables on file the flag is not touched.
+    bool file_settling() {
+        if (!store_stage_tables()) return false;
+        // With the flag the score is taken: the finished match is no longer to be continued.
+        return save_values(tf::nazwa_save, {{tf::decided_key(member_.stage), 1}, {tf::s_mecz_pausa_WC, 1}});
+    }
+
+    // The store's write protocol (load, create if that failed, set every key,
+    // one save) with its outcome: true when all the values are on file.
+    bool save_values(const std::string& cabinet, const platform::KeyValues& values) {
+        platform::Store& store = app().store();
+        if (!store.load(cabinet)) store.create(cabinet);
+        bool all_set = true;
+        for (const auto& [key, value] : values)
+            if (!store.set(cabinet, key, value)) all_set = false;
+        return store.save(cabinet) && all_set;
+    }
+
+    // The stage's ties, and on the first two screens the next ties and the
+    // advance flags; true when they are on file.
+    bool store_stage_tables() {
         platform::KeyValues values = {tf::ties_value(tournament_, member_.stage)};
         if (!member_.last) {
             values.push_back(tf::ties_value(tournament_, member_.stage + 1));
             values.emplace_back(tf::s_awans, tf::to_json(tournament_.advance_flags));
         }
-        app().store().write(tf::nazwa_save_wc, values);
+        return save_values(tf::nazwa_save_wc, values);
     }
 
     // After the match that brought us here has saved itself on its hide.
     void shown() override { save_stage_tables(); }
 
+    // A settling that is not on file yet is tried again first. While it is
+    // not, the hand-over stays: the visit that settles the stage again needs
+    // the score.
+    void save_stage_tables() {
+        if (!settling_filed_) settling_filed_ = file_settling();
+        if (!settling_filed_) return;
+        clear_hand_over();
+        store_stage_tables();
+    }
+
     // The hand-over is cleared only on the screen of the stage in play: on a
     // visit back, the score keys belong to a later stage's paused match.
-    void save_stage_tables() {
+    void clear_hand_over() {
         if (tournament_.stage == member_.stage)
             app().store().write(tf::nazwa_save, {{tf::gole1WC, 0}, {tf::gole2WC, 0}, {tf::s_odnowa_mecz_WC, 1}});
-        store_stage_tables();
     }
 
     // `on_stage_results_button`, after the kit's click.
     void on_button(const std::string& name) override {
+        // The last chance to file the settling: its records go with this screen.
+        if (!settling_filed_) save_stage_tables();
         if (name == "pre") go_to(worldcup::knockout_back_scene(member_.stage));
         if (name != "nex") return;
+        // Going forward gives up a score still not filed, so that no later match takes it over.
+        if (!settling_filed_) clear_hand_over();
         // Closing the tournament: the start menu then offers a new one.
         if (member_.last) tf::reset_tournament_flags(app().store());
         go_to(worldcup::results_forward_scene(member_.stage, tf::read_decided_flags(app().store())));
@@ -95,6 +125,8 @@
     int user_nation_ = 1;
     worldcup::match_goals match_goals_;
     worldcup::tournament tournament_;
+    // False while a settling made on this visit is not on file with its flag.
+    bool settling_filed_ = true;
 };
 
 }  // namespace
